When a check in the pressure table extras tests fails, the output says too little to find the cause. A wrong gas count stops the mixture test without showing which gases are in the list. A record missing under 320 does not show whether it went under 336. A part that cannot attach gives no file error. Failures in the row, gas list and record checks should show the data they were made on. The mixture test should also notice when its source list lacks one of its four gases. Existing checks stay as strict as they are.

These tests compare small numbers that stand for larger state: a count of gases, a record size, one value of one row. When such a comparison fails, GoogleTest prints the two operands and the line, and that is often not enough to say what went wrong. I want each of these failures to carry the state behind the number, so that a single failing run, perhaps on a machine I cannot debug on, already points at the cause.

The clearest case is the mixture test. After `SetMassSpecList` it asserts that the list holds 2 gases, and only then looks at the names. Suppose the rule that drops Xe breaks, so that the list becomes N2, Xe, Ar. Today the output says that 2 was expected and the count is 3. `ASSERT_EQ` then leaves the test, so the name checks that would have told me more never run. With the gas list in the message, the same failure also reads "table has 3 gases: 'N2' 'Xe' 'Ar'; source has 4 gases: 'N2' 'Kr' 'Xe' 'Ar'", and the surviving Xe is plain at once.

That test has a second, quieter weakness. `CMassSpecList::Append` answers false for an invalid gas, and the test ignores the answer. If Kr or Xe were refused while the source list is being filled, the result would still be N2 and Ar, and the test would pass without having tried the two gases it exists to reject. I therefore assert that the source holds 4 gases before it is used. This holds today: each entry has a name and a first peak at ratio 28.0, and `Append` refuses only a gas without a name or one with an abundance at ratio 0.

I do not need the same guard for the smaller list. It holds a single Ar, and the test expects exactly one gas to remain after `UpdateMassSpecList`. If Ar were refused there, N2 and Ar would both be dropped and the existing count check would fail by itself. The message on that check prints the gases that remain, which is enough to see the cause.

The point-table test compares whole `CZVPoint` objects. Unless that type has a printer of its own, GoogleTest probably shows it as raw bytes, which nobody reads comfortably. I considered printing the coordinates directly, but that would depend on member names that the test has no other need for. `BuildPointTable` is const, so the rows printed at the time of the failure are still the rows the points were built from. Those rows, together with a short remark on which value supplies x and how y is scaled, let me work out what the point should have been.

For the opposite direction, `SetValuesFromPoints`, the rows are themselves the result. Suppose the pairing went by x instead of by position. The only point has x equal to 1, which matches neither row, so value 3 of row 0 would stay 2. Today I would read that 11 was expected and 2 found. With the rows printed I also see "row 0: 100, 0.10000000000000001, 2" and "row 1: 200, 0.20000000000000001, 4", so I know that the value was not written to the other row or to one of the other two printed values.

The long form of 0.1 is deliberate. These checks compare doubles exactly, and the default stream precision of 6 digits can print two different doubles as the same text. A message showing the expected number next to a failure would be worse than none. I set the precision to `max_digits10`, which is 17 for a double, so that different values always print differently.

In the Psat-gas test the question is always which of two codes the record was stored under. If the switch to 320 stopped working, the check for a positive size under 320 would fail with 0, and I could not tell from that line whether nothing was written or whether the record went under 336. A text with both sizes answers that. I attach it to the writes, the read, the four size checks and the name check, because each of them depends on the same pair of records.

The read gets one more detail. `ReadParts` falls back to the part's defaults when it fails, so the name the part holds afterwards helps to separate a read that did nothing, which leaves "changed", from one that fell back. For the root part I print `GetFileError` and `GetAccessKind` when it is not attached. Both answer 0 when there is no file, so two zeros mean that the manager gave the part no file at all, while a file error other than 0 points at the file itself. For the adsorptive file I print its path.

I prefer messages streamed into the assertions to `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would show the gases or the record sizes from before the operation that went wrong. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run. It also cannot change what a passing test does.

The texts come from three small functions next to `Gas`, because the same state is reported from several checks and should look the same everywhere. `RowsText` takes the table by non-const reference, since the checks already call `GetRow` and `GetValue` on a non-const table and I do not want to rely on more than that. The codes 336 and 320 stay literal numbers, as in the checks. If the message used the class constants and one of them changed by mistake, it would follow the mistake and report sizes for a code that the checks do not look at.

No comparison is loosened or removed, and the only new condition is the count of four source gases. Nothing outside the test code has to change. The messages need no test of their own, but while reviewing I would briefly break one expected value in each test to confirm that the output reads well. The headers that matter are `<limits>`, `<sstream>` and `<string>`, and I include them directly, since the new functions use all three.

@@ -1,6 +1,9 @@
 // The pressure table's point tables and mixture gases, and the Psat-gas
 // part's data id in adsorptive and other files.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "AnlTestUtil.h"
 #include "analysiscond/PoAndTDC.h"
@@ -36,6 +39,38 @@
     return gas;
 }
 
+// For failure messages: values 0, 1 and 3 of every row, the ones the point tables are checked with.
+// The checks compare exactly, so the digits must tell any two different doubles apart.
+std::string RowsText(CPressureTable& t)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (WORD i = 0; i < t.GetRowCount(); ++i) {
+        text << "\nrow " << i << ": " << t.GetRow(i).GetValue(0) << ", " << t.GetRow(i).GetValue(1) << ", "
+             << t.GetRow(i).GetValue(3);
+    }
+    return text.str();
+}
+
+// For failure messages: the gases of a list by name, in their order.
+std::string GasesText(const CMassSpecList& list)
+{
+    std::ostringstream text;
+    text << list.GetCount() << " gases:";
+    for (int i = 0; i < list.GetCount(); ++i)
+        text << " '" << U(list.GetAt(i).m_strName) << "'";
+    return text.str();
+}
+
+// For failure messages: the sizes under both codes of the Psat-gas part, so that a record stored
+// under the wrong one can be told from a record not stored at all.
+std::string RecordsText(CSubsetFile& file)
+{
+    std::ostringstream text;
+    text << "record size " << file.GetRecordSize(336) << " under 336, " << file.GetRecordSize(320) << " under 320";
+    return text.str();
+}
+
 } // namespace
 
 TEST(PressureTableExtras, PointTables)
@@ -46,20 +81,20 @@
     // The old point (9, 9) must vanish. Column 1 supplies x, and value 3 divided by 0.5 supplies
     // y: 2.0 becomes 4.0.
     t.BuildPointTable(points, 1, 0.5);
-    ASSERT_EQ(2, points.GetCount());
-    EXPECT_EQ(CZVPoint(0.1, 4.0), points.GetAt(0));
-    EXPECT_EQ(CZVPoint(0.2, 8.0), points.GetAt(1));
+    ASSERT_EQ(2, points.GetCount()) << RowsText(t);
+    EXPECT_EQ(CZVPoint(0.1, 4.0), points.GetAt(0)) << "x is value 1, y is value 3 / 0.5" << RowsText(t);
+    EXPECT_EQ(CZVPoint(0.2, 8.0), points.GetAt(1)) << "x is value 1, y is value 3 / 0.5" << RowsText(t);
     // A divisor of 0 means no scaling, so y stays 4.0 while column 0 now supplies x.
     t.BuildPointTable(points, 0, 0.0);
-    EXPECT_EQ(CZVPoint(200, 4.0), points.GetAt(1));
+    EXPECT_EQ(CZVPoint(200, 4.0), points.GetAt(1)) << "x is value 0, y is value 3 unscaled" << RowsText(t);
 
     points.RemoveAll();
     points.Append(CZVPoint(1, 11));
     // Points and rows are paired by position, not by x: the point's x of 1 matches neither row.
     // With one point for two rows, row 1 keeps its 4.0.
     t.SetValuesFromPoints(points, 1, 3);
-    EXPECT_EQ(11.0, t.GetRow(0).GetValue(3));
-    EXPECT_EQ(4.0, t.GetRow(1).GetValue(3));
+    EXPECT_EQ(11.0, t.GetRow(0).GetValue(3)) << RowsText(t);
+    EXPECT_EQ(4.0, t.GetRow(1).GetValue(3)) << RowsText(t);
 }
 
 TEST(PressureTableExtras, MixtureGasesMustBeKnownToTheGasTable)
@@ -79,22 +114,26 @@
     source.Append(Gas(u"Kr", 100));   // unknown to the gas table
     source.Append(Gas(u"Xe", 100));   // its stored first value is 0
     source.Append(Gas(u"Ar", 100));
+    // Append refuses invalid gases. Without Kr or Xe in the source the checks below would pass
+    // and prove nothing.
+    ASSERT_EQ(4, source.GetCount()) << GasesText(source);
     CPressureTable t = Table({});
     // The gas table decides, not the source entry: Xe is dropped although the source gives it 100.
     t.SetMassSpecList(source, &gasTable);
-    ASSERT_EQ(2, t.GetMassSpecList().GetCount());
-    EXPECT_EQ("N2", U(t.GetMassSpecList().GetAt(0).m_strName));
-    EXPECT_EQ("Ar", U(t.GetMassSpecList().GetAt(1).m_strName));
+    ASSERT_EQ(2, t.GetMassSpecList().GetCount())
+        << "table has " << GasesText(t.GetMassSpecList()) << "; source has " << GasesText(source);
+    EXPECT_EQ("N2", U(t.GetMassSpecList().GetAt(0).m_strName)) << GasesText(t.GetMassSpecList());
+    EXPECT_EQ("Ar", U(t.GetMassSpecList().GetAt(1).m_strName)) << GasesText(t.GetMassSpecList());
 
     CMassSpecList smaller;
     smaller.Append(Gas(u"Ar", 100));
     // N2 goes although the gas table knows it, because the new list lacks it.
     t.UpdateMassSpecList(smaller, &gasTable);
-    ASSERT_EQ(1, t.GetMassSpecList().GetCount());
+    ASSERT_EQ(1, t.GetMassSpecList().GetCount()) << GasesText(t.GetMassSpecList());
     EXPECT_EQ("Ar", U(t.GetMassSpecList().GetAt(0).m_strName));
 
     CPressureTable copy(t);
-    EXPECT_EQ(1, copy.GetMassSpecList().GetCount());
+    EXPECT_EQ(1, copy.GetMassSpecList().GetCount()) << GasesText(copy.GetMassSpecList());
 }
 
 namespace {
@@ -126,7 +165,8 @@
     const auto folder = FreshFolder();
     CFileManager manager(CStr(u"HALDEN-1"), true);
     RootOwner owner(&manager, CFileSpec(CStr::FromUtf8((folder / "conditions.anc").string())));
-    ASSERT_TRUE(owner.IsValid());
+    ASSERT_TRUE(owner.IsValid()) << "file error " << owner.GetFileError() << ", access kind "
+                                 << owner.GetAccessKind();
     PoAndTDC po(&owner);
     CPsatAdsorptiveData& psat = po.GetPsatGas();
     EXPECT_EQ(336, psat.GetCode());
@@ -134,9 +174,9 @@
 
     CSubsetFile* pConditions = owner.GetSubsetFile();
     ASSERT_NE(nullptr, pConditions);
-    ASSERT_NE(0, psat.WriteParts(pConditions));
-    EXPECT_GT(pConditions->GetRecordSize(336), 0);
-    EXPECT_EQ(0, pConditions->GetRecordSize(320));
+    ASSERT_NE(0, psat.WriteParts(pConditions)) << RecordsText(*pConditions);
+    EXPECT_GT(pConditions->GetRecordSize(336), 0) << RecordsText(*pConditions);
+    EXPECT_EQ(0, pConditions->GetRecordSize(320)) << RecordsText(*pConditions);
 
     // The hub is declared before the file that receives its address, so it is destroyed after that
     // file.
@@ -145,16 +185,17 @@
     const std::string adpPath = (folder / "argon.adp").string();
     key.name = CStr::FromUtf8(adpPath);
     CSubsetFile adsorptive(&hub, CFileSpec(CStr::FromUtf8(adpPath)), key, NSubsetFile::ACCESS_READ_WRITE);
-    ASSERT_TRUE(adsorptive.IsValid());
-    ASSERT_NE(0, psat.WriteParts(&adsorptive));
+    ASSERT_TRUE(adsorptive.IsValid()) << adpPath;
+    ASSERT_NE(0, psat.WriteParts(&adsorptive)) << RecordsText(adsorptive);
     EXPECT_EQ(336, psat.GetCode());
-    EXPECT_GT(adsorptive.GetRecordSize(320), 0);
-    EXPECT_EQ(0, adsorptive.GetRecordSize(336));
+    EXPECT_GT(adsorptive.GetRecordSize(320), 0) << RecordsText(adsorptive);
+    EXPECT_EQ(0, adsorptive.GetRecordSize(336)) << RecordsText(adsorptive);
 
     // Overwriting the name first means that the old text can come back only from the file, where
     // the record exists under 320 and not under 336.
     psat.SetName(CStr(u"changed"));
-    ASSERT_NE(0, psat.ReadParts(&adsorptive));
-    EXPECT_EQ("Argon tube gas", U(psat.GetName()));
+    ASSERT_NE(0, psat.ReadParts(&adsorptive))
+        << "name is now '" << U(psat.GetName()) << "'; " << RecordsText(adsorptive);
+    EXPECT_EQ("Argon tube gas", U(psat.GetName())) << RecordsText(adsorptive);
     EXPECT_EQ(336, psat.GetCode());
 }
